The art and sound benchmarks mostly fail to time what they claim to. Clips are synthesised only once their samples are read, so the sound figures leave synthesis out. The on-workers benchmarks run headless, where the kit does not paint ahead. Single portraits and backgrounds are never read either.

The figures should include the real painting and synthesis. An on-workers run that hands over no work should be reported as an error, and a good one should show its sprite count. The all-sounds benchmark should also cover the maze sounds. We also want a separate figure for requesting the whole portrait catalogue without painting it.

These benchmarks exist to say what the procedural art and sound cost, but the kits they call have become lazy. An `AudioClip` made by `SoundKit` knows its length at once and synthesises its samples only when something reads them. A sprite from `ArtKit` likewise knows its size and paints its pixels on first use. A benchmark that asks for such an object and drops it therefore times an allocation and a cache insertion, and the expensive part never runs.

The two sound benchmarks show this most plainly. `BM_StartupSounds` passes `kit.Clip(s)` to `benchmark::DoNotOptimize`, which keeps the shared pointer alive for the optimiser but never calls `Data()`. `BM_AllSounds` does the same with `Clip`, `Fanfare` and `GameTune`. The tunes are meant to cost a few tens of milliseconds each, and none of that can appear in the present figures.

The worker benchmarks fail for a different reason. They build a `zv::Engine` from a config that sets only `workerThreads`, and `EngineConfig::headless` defaults to true. `ArtKit` paints ahead in a window and not headless, unless `SetPaintsAhead` overrides that choice. So `PrepareCommonSprites` and `PreparePortraits` most likely hand nothing to the workers here, `pending()` is already 0, and `RunUntil` returns after its first frame. What gets timed is mainly starting and stopping an engine, whatever the thread count.

`BM_Portrait` and `BM_Background` call `PortraitArt::Portrait` and `BackgroundArt::Background` directly rather than through the kit. Those functions probably return deferred textures as well, but I do not need to settle that. `Texture::Pixels()` paints if the pixels are not there yet and otherwise just returns them, so reading it gives the right figure in both cases and costs almost nothing if the painting has already happened.

I therefore want two small helpers, `PaintNow` and `SynthesiseNow`, that read the content and pass its data pointer to `DoNotOptimize`. Putting the read in a named helper, with a comment saying why it is needed, makes it harder for the next benchmark to repeat the mistake. Calling `Pixels()` and `Data()` inline would work equally well, but the reason would have to be explained at each call or not at all.

For the workers, the simplest alternative is to read every sprite's pixels after `RunUntil`. That would be wrong: with painting ahead turned off, the main thread would do all the painting and the 2 and 4 thread variants would measure the same thing. A windowed engine would paint ahead by itself, but a benchmark should not depend on a window. `SetPaintsAhead(true)` is the switch the kit already offers for this, and it keeps the engine headless.

The two worker benchmarks share everything except which prepare call they make, so I move the loop into a `TimeOnWorkers` template that takes that call as an argument. It also checks `kit.pending()` straight after the call. If nothing is pending, the run ends through `SkipWithError` instead of reporting an impressively small time. This is exactly the condition that goes unnoticed at present, so it is worth catching if the kit's rules change again. The helper also reports `kit.size()` as a `sprites` counter, so that a time can be read against the amount of work.

Take `BM_AllPortraitsOnWorkers` with an argument of 2. The request list holds ids 0 to 154, which is 155 portraits. Under the present lines the kit follows the headless default, so those requests should lead to no painting and the wait ends after one frame. Under the new lines the kit paints ahead, `PreparePortraits` hands over one job for each unpainted portrait, and a fresh kit has 155 of them. The wait then ends only when `pending()` has come back to 0.

`BM_AllSounds` has a second gap. Its loop stops at `Sound::MenuTune`, but the enum continues with `MazePellet`, `MazePowerPellet`, `MazeGhostEaten`, `MazeCaught` and `MazeBoardRefilled`. `MenuTune` has the value 18, so the loop asks for 19 clips, and with four fanfares and five game tunes an iteration covers 28. Ending at `MazeBoardRefilled`, whose value is 23, gives 24 clips from the enum and 33 in total, each with its samples read.

The cost of asking without painting is still a useful number, because it is what a headless run pays for its pictures. It deserves a benchmark that says so, instead of being reported under the name of another. `BM_AllPortraitsUnpainted` requests the catalogue from a fresh kit and reads no pixels, and I report it in microseconds since it should be far below the painting times. It uses the same `Catalogue()` list as the worker version, so the two figures describe the same 155 pictures.

Some details need care. Each iteration must keep making its own `ArtKit` or `SoundKit`, because both kits cache what they make and a reused one would have nothing left to do. Inside `TimeOnWorkers` the engine is still declared before the kit, so the kit is destroyed first, as now. Engine start-up stays inside the timed region, which keeps the worker benchmarks' scope as it is and simply adds the missing painting. The 1000000 frame limit passed to `RunUntil` also stays.

The existing benchmark names and arguments do not change, but their times, except that of `BM_CommonSprites`, will rise, so older figures for the others cannot be compared with new ones. There is no pass or fail assertion on speed to add. What should be pinned down is that work takes place: the `pending()` check does that for the workers, and a run should show a `sprites` value of 155 for the catalogue. It is also worth checking by hand that the unpainted catalogue comes out far cheaper than the painted one.

@@ -1,5 +1,7 @@
-// Start-up cost of the procedural art and sound. With --contact-sheets DIR it instead paints the
-// whole kit and saves it there as PNG contact sheets, to look at.
+// Cost of the procedural art and sound. Pictures and clips are made only when their pixels or
+// samples are read, so the benchmarks read them or have the workers paint them, except where the
+// name says Unpainted. With --contact-sheets DIR it instead paints the whole kit and saves it there
+// as PNG contact sheets, to look at.
 #include "engine/core/Engine.h"
 #include "engine/platform/ImageCodec.h"
 #include "game/art/ArtKit.h"
@@ -12,11 +14,48 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace {
 
 using game::art::ArtKit;
 using game::art::Rarity;
+
+// A sprite may put its painting off until its pixels are read: reading them here times it.
+void PaintNow(const std::shared_ptr<zv::Sprite>& sprite) {
+    benchmark::DoNotOptimize(sprite->texture->Pixels().data());
+}
+
+// The same for a clip, which is synthesised when its samples are first read.
+void SynthesiseNow(const std::shared_ptr<zv::AudioClip>& clip) {
+    benchmark::DoNotOptimize(clip->Data().data());
+}
+
+// Every brawler of the catalogue, the rarities taken in turn.
+std::vector<ArtKit::PortraitRequest> Catalogue() {
+    std::vector<ArtKit::PortraitRequest> all;
+    for (int id = 0; id <= 154; ++id) all.push_back({id, static_cast<Rarity>(1 + id % 4)});
+    return all;
+}
+
+// Times what `prepare` asks of a fresh kit, from starting the engine until its workers (as many as
+// the benchmark's argument) have painted it all.
+template <typename Prepare>
+void TimeOnWorkers(benchmark::State& state, Prepare prepare) {
+    for (auto _ : state) {
+        zv::Engine engine(zv::EngineConfig{.workerThreads = static_cast<unsigned>(state.range(0))});
+        ArtKit kit;
+        kit.SetPaintsAhead(true);  // the engine is headless, where a kit does not by itself
+        prepare(kit);
+        if (kit.pending() == 0) {
+            state.SkipWithError("nothing was handed to the workers");
+            return;
+        }
+        engine.RunUntil([&] { return kit.pending() == 0; }, 1000000);
+        state.counters["sprites"] = static_cast<double>(kit.size());
+    }
+}
 
 // What the menu needs before its first frame: interface, currencies, cases, backdrops.
 void BM_CommonSprites(benchmark::State& state) {
@@ -30,38 +69,37 @@
 
 // The same set split over the engine's workers, as a loading screen would ask for it.
 void BM_CommonSpritesOnWorkers(benchmark::State& state) {
-    for (auto _ : state) {
-        zv::Engine engine(zv::EngineConfig{.workerThreads = static_cast<unsigned>(state.range(0))});
-        ArtKit kit;
-        kit.PrepareCommonSprites();
-        engine.RunUntil([&] { return kit.pending() == 0; }, 1000000);
-    }
+    TimeOnWorkers(state, [](ArtKit& kit) { kit.PrepareCommonSprites(); });
 }
 BENCHMARK(BM_CommonSpritesOnWorkers)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Portrait(benchmark::State& state) {
     int id = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(game::art::PortraitArt::Portrait(id++ % 155, Rarity::Legendary));
+        PaintNow(game::art::PortraitArt::Portrait(id++ % 155, Rarity::Legendary));
 }
 BENCHMARK(BM_Portrait)->Unit(benchmark::kMillisecond);
 
-// The whole catalogue painted ahead on the engine's workers, as the menu does.
+// The whole catalogue only asked for, as in a headless run: its pixels are never read.
+void BM_AllPortraitsUnpainted(benchmark::State& state) {
+    const auto all = Catalogue();
+    for (auto _ : state) {
+        ArtKit kit;
+        for (const auto& request : all) benchmark::DoNotOptimize(kit.Portrait(request));
+    }
+}
+BENCHMARK(BM_AllPortraitsUnpainted)->Unit(benchmark::kMicrosecond);
+
+// The same catalogue painted ahead on the engine's workers, as the menu does.
 void BM_AllPortraitsOnWorkers(benchmark::State& state) {
-    for (auto _ : state) {
-        zv::Engine engine(zv::EngineConfig{.workerThreads = static_cast<unsigned>(state.range(0))});
-        ArtKit kit;
-        std::vector<ArtKit::PortraitRequest> all;
-        for (int id = 0; id <= 154; ++id) all.push_back({id, static_cast<Rarity>(1 + id % 4)});
-        kit.PreparePortraits(all);
-        engine.RunUntil([&] { return kit.pending() == 0; }, 1000000);
-    }
+    const auto all = Catalogue();
+    TimeOnWorkers(state, [&](ArtKit& kit) { kit.PreparePortraits(all); });
 }
 BENCHMARK(BM_AllPortraitsOnWorkers)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Background(benchmark::State& state) {
     int id = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(game::art::BackgroundArt::Background(id++ % 32));
+    for (auto _ : state) PaintNow(game::art::BackgroundArt::Background(id++ % 32));
 }
 BENCHMARK(BM_Background)->Unit(benchmark::kMillisecond);
 
@@ -71,7 +109,7 @@
         game::art::SoundKit kit;
         for (auto s :
              {game::art::Sound::StartupJingle, game::art::Sound::UiClick, game::art::Sound::MenuTune})
-            benchmark::DoNotOptimize(kit.Clip(s));
+            SynthesiseNow(kit.Clip(s));
     }
 }
 BENCHMARK(BM_StartupSounds)->Unit(benchmark::kMillisecond);
@@ -79,10 +117,10 @@
 void BM_AllSounds(benchmark::State& state) {
     for (auto _ : state) {
         game::art::SoundKit kit;
-        for (int s = 0; s <= static_cast<int>(game::art::Sound::MenuTune); ++s)
-            benchmark::DoNotOptimize(kit.Clip(static_cast<game::art::Sound>(s)));
-        for (int r = 1; r <= 4; ++r) benchmark::DoNotOptimize(kit.Fanfare(static_cast<Rarity>(r)));
-        for (int g = 0; g < 5; ++g) benchmark::DoNotOptimize(kit.GameTune(g));
+        for (int s = 0; s <= static_cast<int>(game::art::Sound::MazeBoardRefilled); ++s)
+            SynthesiseNow(kit.Clip(static_cast<game::art::Sound>(s)));
+        for (int r = 1; r <= 4; ++r) SynthesiseNow(kit.Fanfare(static_cast<Rarity>(r)));
+        for (int g = 0; g < 5; ++g) SynthesiseNow(kit.GameTune(g));
     }
 }
 BENCHMARK(BM_AllSounds)->Unit(benchmark::kMillisecond);
